The updater's program icon is bundled at 16, 32 and 48 pixels only. A task switcher, a dock or a high-density screen that wants a larger picture has to enlarge the 48-pixel one, which looks soft. Please supply it at 64, 128 and 256 pixels as well. From 64 pixels up, a flat square with a thick arrow looks bare, so there the square should be gently shaded and the arrow should point into an open tray, so that it clearly reads as a download. The icon below 64 pixels and the row icons must keep their present look.

The bundle is built by programIcons, which loops over 16, 32 and 48, draws each size with drawProgramIcon and adds the result as a wxIcon. The updater dialog hands that bundle to SetIcons, so these three pictures are all that the desktop gets for the window. When something asks for 128 pixels, the best source is 48 pixels wide, and enlarging it blurs the arrow and the corners.

The drawing itself is not what limits the size. drawProgramIcon takes any side length, and drawDownArrow places its points as fractions of the side, so a sharp 256-pixel icon is already possible. The bundle simply never asks for one. Adding 64, 128 and 256 to the loop is therefore the core of the work. I keep the sizes in ascending order, with the present three first.

Extending the loop alone would give a poor large icon, though. The stroke is an eighth of the side, so 128 pixels gives a 16-pixel stroke and 256 gives 32, on a square of one flat colour. At 16 pixels that boldness is what keeps the arrow readable. At 256 pixels it leaves a heavy arrow with nothing around it, although there is plenty of room to say what the arrow means. An arrow that lands in an open tray is the familiar sign for a download.

I want a single threshold for the richer drawing, and 64 is the natural one, because it is the first size above those in use today. Both the about dialog and the updater dialog show drawProgramIcon(48) as a static bitmap, and those pictures should not change. With the condition size >= 64, every smaller size goes through the same brush, the same stroke formula and the same arrow coordinates as before.

The tray needs space at the bottom, and the present arrow occupies it: its tip is at 0.72 of the side. So the arrow has to move up and become shorter when a tray is drawn. I could write a second arrow function, but the two would differ only in three heights. It is cleaner to pass those heights to drawDownArrow as a small struct with the top of the shaft, the outer ends of the head and the tip. The plain arrow keeps 0.22, 0.5 and 0.72, and the tray arrow uses 0.18, 0.38 and 0.6. The head is 0.22 of the side high in both, so it keeps its proportions.

I store the height of the arms explicitly instead of computing it as the tip minus 0.22. A subtraction of decimal fractions can round to something slightly different from 0.5, and the small icons are supposed to be drawn from exactly the numbers they use now. With the literals in the struct, each coordinate is still the side multiplied by the same constant.

The stroke also needs its own rule for the large sizes. An eighth of the side would give 8 pixels at 64, which crowds the tray. Three thirty-seconds of the side gives 6 at 64, the same width as at 48, then 12 at 128 and 24 at 256. All of these are even. The tray's coordinates are whole pixels at those sizes, so the straight edges of the tray fall on pixel boundaries and stay sharp. The old rule, with its minimum of 2, stays for everything below 64.

Take size 128 as an example. Today a call draws a 16-pixel stroke with the shaft from y 28.16 to y 92.16, and the result never reaches the bundle. Afterwards the stroke is 12 pixels, the shaft runs from y 23.04 to y 76.8, and the tray has its sides at x 32 and x 96, from y 80 down to a floor at y 100. Half the stroke below the tip reaches about y 82.8, and the floor's upper edge is at y 94, so a clear gap remains between them.

Size 48 shows the other branch. Before and after, the stroke is 6 pixels, the shaft runs from y 10.56 to y 34.56, and the square is filled with the flat colour (38, 104, 196). For the shading of the large icons I choose a vertical gradient from (58, 128, 220) to (18, 80, 172). The average of those two colours is exactly the flat blue, so the large and small icons still look like one family. wxGraphicsContext creates such a brush directly, so no further library is needed.

The pending row icon calls drawDownArrow too, with a side of 16, so that call has to pass the plain heights. Its coordinates and its 2-pixel pen do not change. The tray stays out of the row icons, since 16 pixels leave no room for it. I also include <algorithm>, because the stroke rule relies on std::max and the file should not depend on another header bringing it in. The comment at the top of the file must name the new sizes and the detailed drawing.

The cost is small. The largest picture has 65,536 pixels, and each call of programIcons draws three more bitmaps than before. The threshold leaves one step to be aware of: size 63 still gets the plain arrow with a 7-pixel stroke, while size 64 gets the tray with 6 pixels. No size in the bundle lies between 48 and 64, so that step shows only if some future caller asks for an unusual size.

A test should pin down that the bundle holds six icons with the expected side lengths; any existing check that counts three would have to follow, and that still needs checking. For the drawing, the pixel at (16, 45) of the 64-pixel icon is a good probe: it lies in the tray's left side and must be white, whereas the present drawing leaves it blue. The 48-pixel icon and the pending row icon should be compared pixel by pixel with their present pictures, since keeping them is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Draws the updater's pictures into transparent images with a vector graphics context and turns
- * them into bitmaps. The program icon is a blue rounded square with a white down arrow;
- * programIcons bundles it at 16, 32 and 48 pixels. Row icons are 16-pixel discs coloured by their
- * kind and marked with an arrow, a tick or a cross. Each drawing function holds its graphics
+ * them into bitmaps. The program icon is a blue rounded square with a white down arrow; from 64
+ * pixels up the square is shaded and the arrow points into a tray. programIcons bundles it at 16,
+ * 32, 48, 64, 128 and 256 pixels. Row icons are 16-pixel discs coloured by their kind and marked
+ * with an arrow, a tick or a cross. Each function that makes a bitmap holds its graphics
  * context in an inner block, so the context is destroyed, and its drawing written back to the
  * image, before the image becomes a bitmap.
  */
@@ -13,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,17 +32,55 @@
     return image;
 }
 
-void drawDownArrow(wxGraphicsContext &gc, double size)
+// The side from which the program icon is drawn in detail: shaded, with a tray under the arrow.
+constexpr int kDetailedSize = 64;
+
+// The heights of the down arrow's points, as fractions of the side.
+struct ArrowHeights {
+    double top;  // the upper end of the shaft
+    double arms; // the outer ends of the head
+    double tip;  // the lower end of the shaft, where the arms meet
+};
+// The arrow alone. At size 16 the shaft runs from (8, 3.52) to (8, 11.52), and the arms of the head
+// start at x 4.48 and 11.52, y 8.
+constexpr ArrowHeights kPlainArrow{0.22, 0.5, 0.72};
+// The arrow above the tray: higher and shorter, with a head of the same size. At size 64 the shaft
+// runs from (32, 11.52) to (32, 38.4), and the arms start at y 24.32.
+constexpr ArrowHeights kTrayArrow{0.18, 0.38, 0.6};
+
+void drawDownArrow(wxGraphicsContext &gc, double size, const ArrowHeights &heights)
 {
     wxGraphicsPath path = gc.CreatePath();
-    // Coordinates are fractions of the side, so the arrow scales. At size 16 the shaft runs from
-    // (8, 3.52) to (8, 11.52), and the arms of the head start at x 4.48 and 11.52, y 8.
-    path.MoveToPoint(size * 0.5, size * 0.22);
-    path.AddLineToPoint(size * 0.5, size * 0.72);
-    path.MoveToPoint(size * 0.28, size * 0.5);
-    path.AddLineToPoint(size * 0.5, size * 0.72);
-    path.AddLineToPoint(size * 0.72, size * 0.5);
+    // Coordinates are fractions of the side, so the arrow scales.
+    path.MoveToPoint(size * 0.5, size * heights.top);
+    path.AddLineToPoint(size * 0.5, size * heights.tip);
+    path.MoveToPoint(size * 0.28, size * heights.arms);
+    path.AddLineToPoint(size * 0.5, size * heights.tip);
+    path.AddLineToPoint(size * 0.72, size * heights.arms);
     gc.StrokePath(path);
+}
+
+// The open tray that the arrow of kTrayArrow points into.
+void drawTray(wxGraphicsContext &gc, double size)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    // At size 64 the sides stand at x 16 and 48 and run from y 40 down to the floor at y 50.
+    path.MoveToPoint(size * 0.25, size * 0.625);
+    path.AddLineToPoint(size * 0.25, size * 0.78125);
+    path.AddLineToPoint(size * 0.75, size * 0.78125);
+    path.AddLineToPoint(size * 0.75, size * 0.625);
+    gc.StrokePath(path);
+}
+
+// The width of the program icon's white strokes.
+int programStrokeWidth(int size)
+{
+    // The detailed icon has thinner strokes, so that the arrow and the tray stay apart: 64 gives 6,
+    // 128 gives 12 and 256 gives 24.
+    if (size >= kDetailedSize)
+        return size * 3 / 32;
+    // An eighth of the side but at least 2 pixels: 16 gives 2, and 48 gives 6.
+    return std::max(2, size / 8);
 }
 
 } // namespace
@@ -52,13 +92,21 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(wxColour(38, 104, 196)));
+        const bool detailed = size >= kDetailedSize;
+        if (detailed) {
+            // Lighter at the top, darker at the bottom; the average is the flat blue below.
+            gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, size, wxColour(58, 128, 220),
+                                                       wxColour(18, 80, 172)));
+        } else {
+            gc->SetBrush(wxBrush(wxColour(38, 104, 196)));
+        }
         // The rectangle is inset by half a pixel so its edge falls on pixel centres. The corner
         // radius is a sixth of the side, which is 8 at 48.
         gc->DrawRoundedRectangle(0.5, 0.5, size - 1.0, size - 1.0, size / 6.0);
-        // The stroke is an eighth of the side but at least 2 pixels: 16 gives 2, and 48 gives 6.
-        gc->SetPen(wxPen(*wxWHITE, std::max(2, size / 8)));
-        drawDownArrow(*gc, size);
+        gc->SetPen(wxPen(*wxWHITE, programStrokeWidth(size)));
+        drawDownArrow(*gc, size, detailed ? kTrayArrow : kPlainArrow);
+        if (detailed)
+            drawTray(*gc, size);
     }
     return wxBitmap(image);
 }
@@ -66,7 +114,8 @@
 wxIconBundle programIcons()
 {
     wxIconBundle icons;
-    for (int size : {16, 32, 48}) {
+    // The sizes from 64 up are for task switchers, docks and high-density screens.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
         wxIcon icon;
         icon.CopyFromBitmap(drawProgramIcon(size));
         icons.AddIcon(icon);
@@ -93,7 +142,7 @@
         wxGraphicsPath path = gc->CreatePath();
         switch (kind) {
         case RowIcon::Pending:
-            drawDownArrow(*gc, kSize);
+            drawDownArrow(*gc, kSize, kPlainArrow);
             break;
         case RowIcon::Updated:
             path.MoveToPoint(4, 8.5);
